When a publication sets no BANNERSTEXT, the banner has an empty hint, even if clicking it opens a web page or a mail program. In that case the hint should show the web or mail address, so readers know where the click leads. Authors' own texts stay as written.

The setup passes BANNERSTEXT straight to SetBannerHint. When that setting is missing or empty, the hint is an empty string, whatever BANNERSLINK holds. A banner whose link goes to the web or to mail is handed to the desktop when it is clicked, so the reader leaves the publication without having been told where the click goes. The settings already hold the address, so the hint can supply it.

I put the choice in a small BannerHint function that takes the text and the link. It uses OpensOnDesktop, the link rule that says whether an address leaves the publication for the desktop's web browser or mail program, so I need no list of schemes here. I considered using the link for every banner without a text, but a store path inside the publication tells a reader little, so such a banner keeps its empty hint. I also leave the author's text alone when there is one, rather than appending the address to it.

A web address is shown as it is written. A mail link needs some trimming, because its scheme and any prefilled subject or body are noise in a hint. With BANNERSTEXT empty and BANNERSLINK set to "mailto:office?subject=Order", the present hint is "" and the new one is "office". With BANNERSTEXT set to "Write to us" and the same link, the hint is "Write to us" both now and afterwards. If the mail link has no "?", find returns npos and substr takes everything up to the end. A bare "mailto:" still gives an empty hint.

The hint is set whether or not the banner is visible, and that stays so, as do the colour and visibility calls before it. Tests should pin down an empty text with a web link, with a mail link with and without a "?", and with a link inside the publication, plus a non-empty text that wins over a web link.

@@ -32,6 +32,17 @@
 
 bool LaysOutInRow(ToolbarDock dock) {
     return dock == ToolbarDock::Top || dock == ToolbarDock::Bottom;
+}
+
+// The banner's hint: the author's text as written. Without one, a link that opens on the desktop
+// gives its address, so the reader sees where a click leads; a link inside the publication gives
+// no hint.
+std::string BannerHint(const std::string& text, const std::string& link) {
+    if (!text.empty() || !OpensOnDesktop(link)) return text;
+    if (KindOfAddress(link) != AddressKind::Mail) return link;
+    // Of a mail link only the address: no "mailto:", no subject or body after the "?".
+    const std::size_t start = link.find(':') + 1;
+    return link.substr(start, link.find('?', start) - start);
 }
 
 // The hourglass and the drawing lock last for the setup, and end however it ends: a conversion
@@ -84,7 +95,7 @@
     const bool bannerShown = IsTrue(Setting("BANNERSVISIBLE"));
     toolbar.SetBannerVisible(bannerShown);
     toolbar.SetBannerColor(StartUpNumber(StartUp(StartUpValueKind::BannerColour)));
-    toolbar.SetBannerHint(Setting("BANNERSTEXT"));
+    toolbar.SetBannerHint(BannerHint(Setting("BANNERSTEXT"), Setting("BANNERSLINK")));
     if (bannerShown) SetupBanner();
 }
 
